SendVryRequest mixes two jobs: deciding which VRY operation stands for a request, and sending that operation to a device. As a result, the same send call with the same host and device arguments is written out four times, three of them wrapping a plain page call in its own lambda. Please separate the choice of operation from the sending, so that the supported requests read as a simple list and the function sends from one place. Answers must stay as they are, and a request without a VRY form must still cause no device object to be made.

SendVryRequest currently answers two questions at once. It works out whether the pair of `oid` and `value` has a VRY form, and in the same branches it hands that form to OnDeviceIdDevice. Three cases of the switch and the clean-level branch therefore each repeat `OnDeviceIdDevice(host, held, ...)`, and the only thing that differs between the four calls is the operation. The mapping is what a maintainer wants to read here, but it is buried under arguments that never vary.

The repetition has a practical cost as well. Whoever adds another page has to copy the whole call, including the host and the held device, and has to remember that an unsupported value must return before OnDeviceIdDevice is reached. That rule is currently kept by the position of the `default` label and of the last return, with a comment about page 1409 to explain it. I would rather have one visible check that states the rule.

So I split the choice from the sending. A function in the anonymous namespace, VryOperationFor, takes the identifier and the value and returns the operation, or an empty function when the request has no VRY form. SendVryRequest then asks for the operation, returns `VryAnswer::noVryForm` if it is empty, and otherwise makes its single call to OnDeviceIdDevice. The host and the held device no longer appear in the matching at all, which is right, because neither has any influence on it.

The helper already takes a `std::function<bool(ADevice&)>`, so that is the natural return type, and I give it the alias VryOperation because it is now spelled in several places. The three page operations take no arguments and return bool, which means a pointer to the member function converts directly: `std::function` invokes `&ADevice::PrintAlignmentPage` on the `ADevice&` it receives. The call through such a pointer is still virtual, so the override in the concrete device class runs, just as it does from the lambda today. Cleaning needs a level code, so it keeps its lambda with the captured `levelCode`.

I considered a static table of page values and member pointers instead of the switch. It would suit the three pages, but cleaning takes an argument and belongs to another object identifier, so it would need either a second table or a special case beside the first. With three entries, a switch that returns member pointers is just as short and keeps both kinds of request in one function. A plain member pointer as the return type fails for the same reason, since it cannot carry the level code.

Another option is to let OnDeviceIdDevice accept an empty operation and return `noVryForm` itself. I decide against that. The helper's job is to run an operation on a suitable device, and its result is only ever `sent` or `failed`. SendVryAlignmentValues uses the same helper and always has an operation to give it, so the third answer would be meaningless there. Keeping the check in SendVryRequest leaves that function's path as it is.

The check must come before the helper is called, and this is the one detail that could go wrong. Calling an empty `std::function` throws `std::bad_function_call`, and the helper may already have made a temporary device by then. With the test directly after the lookup, an empty operation never gets that far. The comment beside the test says so, and it takes over the point that the old remark about page 1409 made.

Two examples show that the answers hold. For `OID_SERVICE_REQUEST` with 1100, the present switch takes the PAGE_ALIGNMENT case and runs PrintAlignmentPage through the helper; under the new lines the lookup returns that member function, the check passes, and the helper runs it, giving `sent` or `failed` exactly as before. For `OID_SERVICE_REQUEST` with 1409, the present code falls to `default` and returns `noVryForm`; the new lookup returns an empty function and SendVryRequest returns `noVryForm` from its check, again without touching a device.

Cleaning deserves its own look because of the division. A value of 300 passes the exact comparison, becomes level code 3 and ends in `Clean(3)`, both now and afterwards. A value of 250 fails the comparison with 100, 200 and 300, so it never reaches the division that would make it 2, and the answer is `noVryForm`. I carry that condition and its comment over unchanged, because the order of the two steps is what protects against a wrong level. A null identifier still ends in `noVryForm` too, since SameOid matches nothing against null.

For the callers nothing moves. The signature of SendVryRequest and the meaning of its three answers stay, and the services that go through SendOffRouteRequest still get true only when the operation was sent. The new function and the alias live in the anonymous namespace, so no header has to change. The comment at the top of the file does need adjusting, because it describes how a request is matched and run, and it should now point a reader to the two functions that share the work.

The existing tests already compare SendVryRequest with all three answers, including `failed` for a null held device, so they are the right guard for this. What is worth pinning down in particular is that each of the three pages reaches its own operation, that 100, 200 and 300 arrive as level codes 1, 2 and 3, and that values such as 1409 and 250 give `noVryForm` with no device made. A swapped member pointer would compile without complaint, so the check on the individual pages matters most.

@@ -1,9 +1,9 @@
 /*
  * Carries a service's request to the printer when the management library does not.
  * SendOffRouteRequest first asks, through a port made for the question, whether the printer speaks
- * VRY. If it does, the request is matched to an operation on a device-id device object; if not, it
- * becomes a spooler job. The VRY operations share one helper, which settles whether the service's
- * own device object can be used or a temporary one is needed.
+ * VRY. If it does, VryOperationFor names the operation that stands for the request and
+ * OnDeviceIdDevice runs it; if not, the request becomes a spooler job. OnDeviceIdDevice also
+ * settles whether the service's own device object can be used or a temporary one is needed.
  */
 #include "tools/service_route.h"
 
@@ -19,13 +19,15 @@
 
 namespace {
 
+// One VRY operation, ready to run on a device object; an empty one stands for "no VRY form".
+using VryOperation = std::function<bool(ADevice&)>;
+
 // Identifiers are compared by their text, not their address, and a null one matches nothing, not
 // even another null.
 bool SameOid(KvoOid a, KvoOid b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 // Runs `operation` on the service's device-id device object, or on one made for it.
-VryAnswer OnDeviceIdDevice(AWorkbayHost* host, ADevice* held,
-                           const std::function<bool(ADevice&)>& operation) {
+VryAnswer OnDeviceIdDevice(AWorkbayHost* host, ADevice* held, const VryOperation& operation) {
     // A null `held` also fails this cast, so a service that holds no device gets one made for the
     // call.
     const bool heldServes = dynamic_cast<CDeviceDeviceId*>(held) != nullptr;
@@ -35,6 +37,27 @@
     // `made` is null when the held object served, so the caller's object is not destroyed here.
     DestroyHostDevice(made);
     return sent ? VryAnswer::sent : VryAnswer::failed;
+}
+
+// The VRY operation that stands for setting `oid` to `value`, or an empty one when there is none.
+VryOperation VryOperationFor(KvoOid oid, int value) {
+    using namespace KvoObjectIds;
+    if (SameOid(oid, OID_SERVICE_REQUEST)) {
+        switch (value) {
+        case PAGE_CONFIGURATION: return &ADevice::PrintConfigurationPage;
+        case PAGE_ALIGNMENT: return &ADevice::PrintAlignmentPage;
+        case PAGE_ALIGNMENT_VALIDATION: return &ADevice::PrintValidationPage;
+        default: return nullptr;
+        }
+    }
+    // The exact values are tested before the division, which would otherwise turn a value such as
+    // 250 into level code 2.
+    if (SameOid(oid, OID_CLEAN_LEVEL) && (value == 100 || value == 200 || value == 300)) {
+        // The job values 300, 100 and 200 stand for the level codes 3, 1 and 2.
+        const int levelCode = value / 100;
+        return [levelCode](ADevice& d) { return d.Clean(levelCode); };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,29 +89,11 @@
 }
 
 VryAnswer SendVryRequest(AWorkbayHost* host, ADevice* held, KvoOid oid, int value) {
-    using namespace KvoObjectIds;
-    if (SameOid(oid, OID_SERVICE_REQUEST)) {
-        switch (value) {
-        case PAGE_CONFIGURATION:
-            return OnDeviceIdDevice(host, held,
-                                    [](ADevice& d) { return d.PrintConfigurationPage(); });
-        case PAGE_ALIGNMENT:
-            return OnDeviceIdDevice(host, held, [](ADevice& d) { return d.PrintAlignmentPage(); });
-        case PAGE_ALIGNMENT_VALIDATION:
-            return OnDeviceIdDevice(host, held,
-                                    [](ADevice& d) { return d.PrintValidationPage(); });
-        // Page 1409, for instance, ends here before any device object is made.
-        default: return VryAnswer::noVryForm;
-        }
-    }
-    // The exact values are tested before the division, which would otherwise turn a value such as
-    // 250 into level code 2.
-    if (SameOid(oid, OID_CLEAN_LEVEL) && (value == 100 || value == 200 || value == 300)) {
-        // The job values 300, 100 and 200 stand for the level codes 3, 1 and 2.
-        const int levelCode = value / 100;
-        return OnDeviceIdDevice(host, held, [levelCode](ADevice& d) { return d.Clean(levelCode); });
-    }
-    return VryAnswer::noVryForm;
+    const VryOperation operation = VryOperationFor(oid, value);
+    // Page 1409, for instance, ends here before any device object is made. An empty operation must
+    // not go further, since calling it would throw.
+    if (!operation) return VryAnswer::noVryForm;
+    return OnDeviceIdDevice(host, held, operation);
 }
 
 VryAnswer SendVryAlignmentValues(AWorkbayHost* host, ADevice* held, const int* values, int count,
